The tutorial tests check reading better than writing. No test looks directly at the text the writer produces, so its clean-up of labels and commands goes unchecked, and after the file round trip only one label is compared. An unclosed page is tried in one form, with an empty list to start from. No test shows that a shorter tutorial fully replaces a longer file, or that a successful read replaces old pages. Please cover these cases, and let the parser tests compare page texts by name instead of by unchecked index, with readable failure output.

The parser table describes each expected page as a list of strings, and its own comment admits the cost: the inner list needs all three strings, because the test reads indexes 0 to 2 without a check. A row with two strings would compile and then read past the end of its vector. The type carries no field names either, so only a trailing comment says that the order is narration, commands, label.

The loop that uses the table has a related awkwardness. It first has to assert that the sizes agree, and when they do not, the test stops there and shows two numbers. A parser that produces one page too many would be reported as a count, without the text of the extra page, which is the thing I would want to see first.

I want a small struct, PageText, with the three fields that come from the file. A defaulted equality operator fits, because PageArrow and Board88 already use one. Comparing a std::vector of PageText with EXPECT_EQ covers the page count and the three texts of each page in a single check, so nothing that the loop verifies today is lost. The existing rows keep their form, because a braced triple initialises the struct just as it initialised the inner vector.

I considered comparing TutorialPage itself, but it also holds the board, arrows and highlights that the player keeps for a return to the page. Those fields would turn the expected rows into noise, and TutorialPage declares no equality operator. Giving it one would mean a change to the header for the sake of the tests. A helper that copies the three texts out of the pages keeps everything local.

Failure output matters here, because most differences are line breaks. Without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload that passes each string through PrintToString shows \r and \n as escapes, so "x" and "x\r\n" are easy to tell apart. It writes to a std::ostream, which is why the ostream header is needed.

The parser table also gains three inputs that follow from the documented format. For "[a{X}b{Y}c]" the narration is "abc" and the commands are "{X}{Y}", because the groups are lifted out in order. For "[]\r\n[x]" there are two pages, the first with three empty texts. For "{S:e2e4}\r\n[a]\r\n{D:5}" there is one page with narration "a", because braces mean nothing outside a body.

The test for a page that is never closed uses one text and a list that starts empty. The check that the list is empty afterwards therefore shows that the complete page "[one]" is not handed over, but it cannot show that earlier contents are cleared. The header promises that the pages are emptied on failure, so starting each attempt with two stale pages tests that promise properly. I also want a lone "[", a text where the only "]" comes before the "[", and a body with a finished brace group but no closing bracket.

For NormalizeTutorialText, the present loop compares one result per input. The clean-up has a property worth stating as well: an already clean text must come out unchanged, or a tutorial would drift each time it is saved. The delicate value is "\r\n". Trimming may cut it to "\r", since a text is never cut below one character, and the rule for runs of breaks then restores "\r\n". Two further inputs, " a" and "\nx", show that a leading space survives and that a leading break is rewritten, not dropped.

The larger gap is on the writing side. TutorialFileText returns the writer's text without touching the disk, so it can be tested with a table just like the parser. Each row would give the page list, the expected text, the texts left in the pages afterwards, and the pages that the parser finds in that text. The third part matters because the function is documented to normalise the pages in place, and an editor holding those pages would notice if it did not.

One row has a first page with narration "x" and label "a  ", followed by a page "y". Its text should be "1.\r\n@a\r\n[x\r\n]\r\n2.\r\n[y\r\n]\r\n", and the label in memory becomes "a". This is worth pinning because a label runs to the end of its line, so trailing spaces written to the file would come back as part of the name. Today no direct check on the writer's text covers that clean-up.

Another row has the commands "{X}\n\n{Y}\r\n". After the clean-up they are "{X}\r\n{Y}", and the text is "1.\r\n[{X}\r\n{Y}\r\n]\r\n". When that text is parsed, the commands are "{X}{Y}" and the narration is empty, since only line breaks are left outside the groups and leading blanks are dropped. So the texts in memory and the texts found on reading differ here, and that is why I keep them as separate parts of a row. For the same reason I do not demand that parsing and writing again reproduces the text. The check is that laying out the cleaned pages a second time gives the same text.

The round trip through a file currently checks that three pages come back and that the second one has the label "end". A reader that lost the commands of the first page would pass those two lines, and only the later comparison of bytes could catch it, without saying whether the reader or the writer was at fault. Comparing the texts of all three pages at that point settles it. The first narration is then expected as "Welcome.\r\nLook here.\r\n\r\n", with the breaks on both sides of the group, and the last as "Last\r\n".

Replacement also deserves its own file test. I fill a file with 1000 bytes of "x", write a tutorial with the single page "Short", and expect exactly "1.\r\n[Short\r\n]\r\n", so leftover bytes would show. Then I read that file into a state that already holds two pages and expect one page with narration "Short\r\n". The read passes no error pointer, which the declaration allows. The neighbouring test on failed reads shows that a failure empties the state, but a success has to discard old pages too.

I leave some behaviour alone on purpose. The header says that the current page follows a read but not which value it takes, so I would not pin a number for it. A page with no narration and no commands has no layout that I can derive with certainty, so I keep it out of the writer's table. Everything expected here should follow from the documented format or from results that the tests already fix, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from tutorial text to pages and from pages to a file and back. The parser tests
  * work on strings: each bracketed body is split into narration and brace groups, and a label is
- * taken from an "@" before the bracket. The file tests use a scratch folder made anew for each
- * test, and compare written files as raw bytes so that a changed line break shows.
+ * taken from an "@" before the bracket. The layout test checks the writer's text without a file.
+ * The file tests use a scratch folder made anew for each test, and compare written files as raw
+ * bytes so that a changed line break shows.
  */
 #include "lessons/tutorials/tutorial_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 // the caller reads it.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The three texts of a page that the file holds. Tests compare whole lists of them, so that a page
+// too many or too few is shown with its text.
+struct PageText {
+  std::string narration;
+  std::string commands;
+  std::string label;
+  bool operator==(const PageText&) const = default;
+};
+
+// PrintToString escapes \r and \n, which keeps line breaks visible in a failure message.
+void PrintTo(const PageText& page, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(page.narration) << ", "
+       << ::testing::PrintToString(page.commands) << ", " << ::testing::PrintToString(page.label)
+       << "}";
+}
+
+std::vector<PageText> TextsOf(const std::vector<TutorialPage>& pages) {
+  std::vector<PageText> texts;
+  for (const TutorialPage& page : pages)
+    texts.push_back({page.narration, page.commands, page.label});
+  return texts;
+}
+
+std::vector<TutorialPage> PagesOf(const std::vector<PageText>& texts) {
+  std::vector<TutorialPage> pages;
+  for (const PageText& text : texts) {
+    TutorialPage& page = pages.emplace_back();
+    page.narration = text.narration;
+    page.commands = text.commands;
+    page.label = text.label;
+  }
+  return pages;
 }
 
 class TutorialFileTest : public ::testing::Test {
@@ -52,9 +88,7 @@
 struct ParseCase {
   const char* name;
   const char* text;
-  // Each inner list needs all three strings, since the test reads indexes 0 to 2 without a check;
-  // an empty string means the part is absent.
-  std::vector<std::vector<std::string>> pages;  // narration, commands, label
+  std::vector<PageText> pages;  // an empty string means the part is absent
 };
 
 TEST(TutorialTextTest, ReadsPagesLabelsAndGroups) {
@@ -85,26 +119,27 @@
        {{"Hi \r\n there", "{A:Re2e4}", ""}}},
       {"a bracket inside a group ends the body", "[Go {J:x]y}]", {{"Go ", "{J:x", ""}}},
       {"nested groups stay whole", "[a{X{Y}Z}b]", {{"ab", "{X{Y}Z}", ""}}},
+      {"groups are joined in their order", "[a{X}b{Y}c]", {{"abc", "{X}{Y}", ""}}},
+      {"an empty body is still a page", "[]\r\n[x]", {{"", "", ""}, {"x", "", ""}}},
+      {"braces outside a body mean nothing", "{S:e2e4}\r\n[a]\r\n{D:5}", {{"a", "", ""}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TutorialPage> pages;
     ASSERT_TRUE(ParseTutorialText(c.text, pages));
-    // The sizes must agree before the loop, which indexes the expected pages by the parsed ones.
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].narration, c.pages[i][0]) << i;
-      EXPECT_EQ(pages[i].commands, c.pages[i][1]) << i;
-      EXPECT_EQ(pages[i].label, c.pages[i][2]) << i;
-    }
+    EXPECT_EQ(TextsOf(pages), c.pages);
   }
 }
 
 TEST(TutorialTextTest, APageNeverClosedMakesTheTextInvalid) {
-  std::vector<TutorialPage> pages;
-  EXPECT_FALSE(ParseTutorialText("[one]\r\n[two", pages));
-  // The first page was complete, but a failed parse must not hand over part of a tutorial.
-  EXPECT_TRUE(pages.empty());
+  // "[one]" is complete in the first text, but a failed parse must not hand over part of a
+  // tutorial. Each list starts with two stale pages, which have to go as well.
+  for (const char* text : {"[one]\r\n[two", "[", "]\r\n[two", "[Go {J:x}\r\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<TutorialPage> pages(2);
+    EXPECT_FALSE(ParseTutorialText(text, pages));
+    EXPECT_TRUE(pages.empty());
+  }
 }
 
 TEST(TutorialTextTest, LongPagesAreKeptWhole) {
@@ -131,11 +166,58 @@
       {"\r\n\r\n", "\r\n"},
       {"", ""},
       {"x\ty", "x\ty"},
+      {" a", " a"},
+      {"\nx", "\r\nx"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NormalizeTutorialText(c.in), c.out) << c.in;
+    // A clean text stays as it is, so saving again changes nothing.
+    EXPECT_EQ(NormalizeTutorialText(c.out), c.out) << c.in;
+  }
   EXPECT_EQ(TrimLeadingBlanks(" \t\r\nA b "), "A b ");
   EXPECT_EQ(TrimLeadingBlanks(" \t"), "");
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<PageText> pages;
+  const char* text;
+  std::vector<PageText> cleaned;  // what the writer leaves in the pages
+  std::vector<PageText> found;    // what the parser finds in the text
+};
+
+TEST(TutorialTextTest, LaysOutPagesAndReadsThemBack) {
+  // The writer's breaks after the narration and before the closing bracket are narration to the
+  // parser, unless nothing but blanks stands outside the groups.
+  const LayoutCase cases[] = {
+      {"no pages make an empty text", {}, "", {}, {}},
+      {"label, narration and commands",
+       {{"Hi", "{S:e2e4}", "a"}},
+       "1.\r\n@a\r\n[Hi\r\n{S:e2e4}\r\n]\r\n",
+       {{"Hi", "{S:e2e4}", "a"}},
+       {{"Hi\r\n\r\n", "{S:e2e4}", "a"}}},
+      {"spaces after a label go",
+       {{"x", "", "a  "}, {"y", "", ""}},
+       "1.\r\n@a\r\n[x\r\n]\r\n2.\r\n[y\r\n]\r\n",
+       {{"x", "", "a"}, {"y", "", ""}},
+       {{"x\r\n", "", "a"}, {"y\r\n", "", ""}}},
+      {"breaks between groups are cleaned, and gone after reading",
+       {{"", "{X}\n\n{Y}\r\n", ""}},
+       "1.\r\n[{X}\r\n{Y}\r\n]\r\n",
+       {{"", "{X}\r\n{Y}", ""}},
+       {{"", "{X}{Y}", ""}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TutorialPage> pages = PagesOf(c.pages);
+    EXPECT_EQ(TutorialFileText(pages), c.text);
+    EXPECT_EQ(TextsOf(pages), c.cleaned);
+    // The cleaned pages give the same text again.
+    EXPECT_EQ(TutorialFileText(pages), c.text);
+    std::vector<TutorialPage> found;
+    ASSERT_TRUE(ParseTutorialText(c.text, found));
+    EXPECT_EQ(TextsOf(found), c.found);
+  }
 }
 
 TEST_F(TutorialFileTest, WritesTheLayoutAndReadsItBackByteForByte) {
@@ -161,12 +243,32 @@
   TutorialState again;
   ASSERT_TRUE(ReadTutorialFile(File("a.TUT"), again));
   ASSERT_EQ(again.PageCount(), 3);
-  EXPECT_EQ(again.pages[1].label, "end");
+  const std::vector<PageText> expected = {
+      {"Welcome.\r\nLook here.\r\n\r\n", "{S:e2e4}{D:1000}", ""},
+      {"", "{J:@end}", "end"},
+      {"Last\r\n", "", ""},
+  };
+  EXPECT_EQ(TextsOf(again.pages), expected);
   // By the parser's rules the break before the closing bracket counts as narration, so the
   // clean-up on writing has to drop it again; without that the file would grow with each round
   // trip.
   ASSERT_TRUE(WriteTutorialFile(File("b.TUT"), again));
   EXPECT_EQ(ReadBytes(folder_ / "b.TUT"), first);
+}
+
+TEST_F(TutorialFileTest, ReplacesWhatWasThereBefore) {
+  // The old file is longer than the new one, so bytes left behind would show.
+  WriteBytes(folder_ / "a.TUT", std::string(1000, 'x'));
+  TutorialState state;
+  state.pages = PagesOf({{"Short", "", ""}});
+  ASSERT_TRUE(WriteTutorialFile(File("a.TUT"), state));
+  EXPECT_EQ(ReadBytes(folder_ / "a.TUT"), "1.\r\n[Short\r\n]\r\n");
+
+  TutorialState other;
+  other.pages = PagesOf({{"old", "", "a"}, {"older", "", "b"}});
+  ASSERT_TRUE(ReadTutorialFile(File("a.TUT"), other));
+  const std::vector<PageText> expected = {{"Short\r\n", "", ""}};
+  EXPECT_EQ(TextsOf(other.pages), expected);
 }
 
 TEST_F(TutorialFileTest, ReportsWhyAFileWasNotRead) {
